When a photo-stream download folder cannot be trimmed properly, the limits run often hides it. A folder whose status cannot be read for any reason is reported as nonexistent and counted as success. A listing that breaks off early looks like a complete one. The byte-limit message prints a total that can be below the limit it claims to exceed.

Only a folder that is really missing should count as success; other status failures and broken listings should be returned. Messages should give correct figures and say when limits may still be exceeded, and why, so that a full disk can be diagnosed.

PhotrailDown_RemoveOldPhotosOverLimits has two ways of reporting trouble: its return value and the log. Both are unreliable in places. Some failures come back as 0, and some log lines state something that is not so. The limits exist to keep a download folder from growing without bound, so a run that could not do its work should be recognisable as such.

The first weak spot is the status read of the folder itself. Every non-zero result of VPLFS_Stat leads to the same warning, that the directory does not exist, and to a return of 0. The platform layer distinguishes the cases, though: VPL_ERR_NOENT means missing, and other codes mean that the status could not be read. With a folder behind a parent that denies access, the present code gets VPL_ERR_ACCESS, logs that the folder does not exist and reports success, although the folder may be full of pictures.

I want to split that branch on the code. VPL_ERR_NOENT keeps the warning and the 0, because the header promises success for a missing folder and a test already expects it. Any other code is logged as an error and returned. For the access example the result changes from 0 to VPL_ERR_ACCESS, and the message says that the limits are not enforced. One further consequence is that a path leading through something that is not a directory now yields its own error, because that is not the plain missing case.

The neighbouring check for a path that names a file keeps its result of 0, which a test also expects. Its message prints rv, but at that point rv is always 0, so the number only invites a reader to look for an error that is not there. I drop it from the text.

The second weak spot is the end of each listing. The loop runs while VPLFS_Readdir returns 0 and then closes the listing without looking at why it stopped. VPLFS_Readdir returns VPL_ERR_MAX after the last entry, and a failing read returns its own error. Today both end the loop in the same way, so a read that fails halfway through a folder is indistinguishable from a finished one.

Take a folder with five pictures, maxFiles 3, and a read error after the second entry. Under the present lines the list holds two files, 2 is not above 3, nothing is deleted and the result is 0. With the loop condition storing its code in rv, the check after the loop sees something other than VPL_ERR_MAX, logs the folder with the code and sets result. The same two files are found, still nothing is deleted, but the caller gets the read error instead of 0.

The loop body reuses rv for the status of each entry, so I have to be sure that the value after the loop belongs to VPLFS_Readdir. It does, because the condition assigns rv anew on every turn, including after a continue, and the loop can only end through that condition. A separate variable would work as well, but it would add a name without adding safety.

I considered giving up before any deletion when the walk was incomplete. I decide against it because the header says that the walk goes on after an error, and because files that were not seen can only make the real count and total larger. If the files found already exceed a limit, the tree exceeds it too. What is missing is an honest statement, so after the walk a non-zero result produces one line with the last error and the number of files and bytes that the limits are applied to.

The result of VPLFS_Closedir is ignored at present. A failed close takes nothing away from the files already collected, so it should not turn the run into a failure. However, the platform layer leaves the listing open in that case, which is worth a warning. I therefore log it and leave result alone.

Deletion needs more care, because the header states that failed deletions are logged and count as removed. I keep that contract: a failed deletion does not enter the return value, and the file still leaves the list and the total, so both loops end. The gap is in what the log conveys afterwards. A single failed line does not say that the whole run may have missed its goal, so I count the files and bytes that could not be deleted and report them once at the end, together with the last error and both limits.

One deletion result is not a failure in that sense. If VPLFile_Delete returns VPL_ERR_NOENT, something else has removed the file since the walk, and the space is no longer taken by it. Today this is logged as an error like any other. I log it as a warning that the file is already gone and leave it out of the summary, since otherwise the summary would claim that the folder keeps a file which does not exist.

The message of the byte limit is simply wrong. It prints total - p.size on the left of the comparison, while the loop tests total against maxSize. With a total of 120, a last file of 50 bytes and maxSize 80, the present line reads 70 > 80, which looks like a deletion without cause. Passing total gives 120 > 80, which is the condition that led to the deletion. The loop itself is correct and stays as it is.

PhotrailDown_EnforceThresholds returns nothing, so its log is the only place where a non-zero result becomes visible. Its present line names the kind, the folder and the code. It becomes more useful once more errors arrive there, so I add the two limits and the copied-into path with its file count, which tells which entry started the run. The message for an unrecognised path gains the count too, and states that no limits are enforced for it. Which folder an entry is matched to does not change.

The new comparisons need VPL_ERR_NOENT and VPL_ERR_MAX, so I include vpl_error.h, which the platform headers name as the home of these codes. For tests, the existing expectations for a missing folder and for a path that names a file must still give 0. A new case should pin down a folder below a parent without search permission, which must return a non-zero code; it has to be skipped when the tests run as root. A broken listing is hard to provoke on a real file system, so that branch probably needs a substitute for the platform call or a careful review.

@@ -14,6 +14,7 @@
 
 #include "file_utils.h"
 #include "log.h"
+#include "vpl_error.h"
 #include "vpl_fs.h"
 
 namespace {
@@ -104,12 +105,18 @@
     if (maxFiles == 0 && maxSize == 0 && preservePercentage == 0 && preserveBytes == 0) return 0;
     VPLFS_stat_t st;
     int rv = VPLFS_Stat(dir.c_str(), &st);
+    if (rv == VPL_ERR_NOENT) {
+        LOG_WARN("Photrail directory %s does not exist (%d). Count as success.", dir.c_str(), rv);
+        return 0;
+    }
+    // Any other failure, such as a denied access, does not show that the folder is missing: it may
+    // well be there and over its limits.
     if (rv != 0) {
-        LOG_WARN("Photrail directory %s, %d does not exist. Count as success.", dir.c_str(), rv);
-        return 0;
+        LOG_ERROR("Error(%d) using stat on photrail directory %s. Limits are not enforced.", rv, dir.c_str());
+        return rv;
     }
     if (st.type == VPLFS_TYPE_FILE) {
-        LOG_WARN("Photrail directory %s, %d is a file. Count as success.", dir.c_str(), rv);
+        LOG_WARN("Photrail directory %s is a file. Count as success.", dir.c_str());
         return 0;
     }
     int result = 0;
@@ -127,7 +134,8 @@
             continue;
         }
         VPLFS_dirent_t e;
-        while (VPLFS_Readdir(&d, &e) == 0) {
+        // The body uses rv too, but after the loop it always holds the code of the last read.
+        while ((rv = VPLFS_Readdir(&d, &e)) == 0) {
             const std::string name = e.filename;
             // Following these two would lead the walk round in circles and out of the tree.
             if (name == "." || name == "..") continue;
@@ -149,9 +157,26 @@
                 LOG_WARN("Strange file type %s: %d", path.c_str(), es.type);
             }
         }
-        VPLFS_Closedir(&d);
+        // VPL_ERR_MAX is the regular end of a listing. Any other code cuts the listing short, so
+        // files and subfolders of this folder may be missing from the walk.
+        if (rv != VPL_ERR_MAX) {
+            LOG_ERROR("Error(%d) reading the entries of %s", rv, folder.c_str());
+            result = rv;
+        }
+        // A failed close loses none of the files found, so it does not change the result.
+        rv = VPLFS_Closedir(&d);
+        if (rv != 0) LOG_WARN("Error(%d) closing %s. Continuing.", rv, folder.c_str());
+    }
+    // The limits still run: files that were not seen can only make the real count and total larger.
+    if (result != 0) {
+        LOG_ERROR("Walk of %s was incomplete, last error %d. Limits are applied to the %llu files (%llu bytes) found.",
+                  dir.c_str(), result, (unsigned long long)photos.size(), (unsigned long long)total);
     }
     std::sort(photos.begin(), photos.end(), comparePhotrailPhotos);
+    // What could not be deleted, for the summary after both loops.
+    uint64_t undeletedFiles = 0;
+    uint64_t undeletedBytes = 0;
+    int lastDeleteError = 0;
     auto removeLast = [&]() {
         const PhotrailPhoto p = photos.back();
         std::string path;
@@ -159,7 +184,16 @@
         // A file that cannot be deleted still leaves the list and the total, which lets both loops
         // below end; the tree may then stay over its limit until a later run.
         const int d = VPLFile_Delete(path.c_str());
-        if (d != 0) LOG_ERROR("Delete of %s failed:%d. Continuing.", path.c_str(), d);
+        if (d == VPL_ERR_NOENT) {
+            // Removed by someone else since the walk: it takes no space any more.
+            LOG_WARN("Delete of %s: already gone (%d). Continuing.", path.c_str(), d);
+        } else if (d != 0) {
+            LOG_ERROR("Delete of %s failed:%d, sizeBytes:%llu. Continuing.", path.c_str(), d,
+                      (unsigned long long)p.size);
+            ++undeletedFiles;
+            undeletedBytes += p.size;
+            lastDeleteError = d;
+        }
         total -= p.size;
         photos.pop_back();
     };
@@ -174,8 +208,15 @@
     while (maxSize != 0 && total > maxSize && !photos.empty()) {
         const PhotrailPhoto& p = photos.back();
         LOG_INFO("Deleting %s/%s, sizeBytes:%llu: over bytes threshold:%llu > %llu", p.folder.c_str(), p.name.c_str(),
-                 (unsigned long long)p.size, (unsigned long long)(total - p.size), (unsigned long long)maxSize);
+                 (unsigned long long)p.size, (unsigned long long)total, (unsigned long long)maxSize);
         removeLast();
+    }
+    // Failed deletions are logged only; the result speaks of reading the tree.
+    if (undeletedFiles != 0) {
+        LOG_ERROR("Photrail directory %s keeps %llu files (%llu bytes) that could not be deleted, last error %d. "
+                  "It may still be over its limits, maxFiles:%llu, maxSize:%llu",
+                  dir.c_str(), (unsigned long long)undeletedFiles, (unsigned long long)undeletedBytes,
+                  lastDeleteError, (unsigned long long)maxFiles, (unsigned long long)maxSize);
     }
     return result;
 }
@@ -183,24 +224,31 @@
 void PhotrailDown_EnforceThresholds(std::map<std::string, int>& copiedInto,
                                     const ccd::CameraRollDownloadDirSpecInternal* fullRes,
                                     const ccd::CameraRollDownloadDirSpecInternal* lowRes) {
-    auto runOver = [](const ccd::CameraRollDownloadDirSpecInternal& spec, const char* kind) {
+    // `path` and `count` are the entry that started the run; they only serve the message.
+    auto runOver = [](const ccd::CameraRollDownloadDirSpecInternal& spec, const char* kind, const std::string& path,
+                      int count) {
         const int rv = PhotrailDown_RemoveOldPhotosOverLimits(spec.dir(), spec.max_files(), spec.max_size(),
                                                               spec.preserve_free_disk_percentage(),
                                                               spec.preserve_free_disk_size_bytes());
-        if (rv != 0) LOG_ERROR("Issues enforcing %s thresholds: %s, %d", kind, spec.dir().c_str(), rv);
+        if (rv != 0) {
+            LOG_ERROR("Issues enforcing %s thresholds: %s, %d. maxFiles:%llu, maxSize:%llu, after %d files into %s",
+                      kind, spec.dir().c_str(), rv, (unsigned long long)spec.max_files(),
+                      (unsigned long long)spec.max_size(), count, path.c_str());
+        }
     };
     // Each entry starts its own run, so two subfolders of one download folder walk its tree twice.
     // A path under both folders counts for fullRes only.
     for (const auto& [path, count] : copiedInto) {
         // A file placed directly in a download folder counts as well as one below it.
         if (fullRes != nullptr && covers(fullRes->dir(), path)) {
-            runOver(*fullRes, "fullRes");
+            runOver(*fullRes, "fullRes", path, count);
         } else if (lowRes != nullptr && covers(lowRes->dir(), path)) {
-            runOver(*lowRes, "lowRes");
+            runOver(*lowRes, "lowRes", path, count);
         } else {
-            LOG_ERROR("Photrail Dir %s unrecognized as fullRes:%s,%s or lowRes:%s,%s", path.c_str(),
-                      fullRes ? "T" : "F", fullRes ? fullRes->dir().c_str() : "", lowRes ? "T" : "F",
-                      lowRes ? lowRes->dir().c_str() : "");
+            LOG_ERROR("Photrail Dir %s (%d files) unrecognized as fullRes:%s,%s or lowRes:%s,%s. "
+                      "No limits are enforced for it.",
+                      path.c_str(), count, fullRes ? "T" : "F", fullRes ? fullRes->dir().c_str() : "",
+                      lowRes ? "T" : "F", lowRes ? lowRes->dir().c_str() : "");
         }
     }
     // Emptied even after errors, so a failed run is not repeated for these entries.
